The replayer note tests do not say where a triggered note starts playing. The test for a note without an instrument checks flags, number, pitch and volume, so a trigger that leaves the channel in the middle of its sample, or on the wrong sample, still passes. Please make the tests pin down that such a note starts its instrument's sample from the beginning, and that the same holds for a note after a released one and for a note after a trigger that found nothing to play. Also cover a lone instrument number that differs from the instrument playing: the sample must play on, at its own default volume.

NoteWithoutInstrumentRetriggersTheLastOne has "retriggers" in its name, but it never looks at `position`. It runs seven ticks and then checks that the channel plays, that `instrument_number` is 1, that the pitch is `kPitchD4 + 12 * 128` and that the volume is 40. The header promises that `TriggerNote` starts the sample from its first sample, and nothing in this test holds it to that.

Adding a check for position 0 to the present lines is not enough. `RunTicks` only calls `ReplayerTick`, and nothing is mixed in between, so the position most likely stays at 0 from the first note on. A trigger that forgot to reset the position would then still show 0. The test has to move the channel into the sample itself before the row it cares about. The lone-instrument test already does this: its closing check expects `position` to be 100 still after the tick, so a replayer tick on its own leaves a position alone.

Take the note without an instrument as the example. Suppose a trigger sets the pitch and the flags but leaves the position. Under the present lines the pitch is 6400 + 1536 = 7936, the volume is 40 and every check passes. Under the new lines the test runs six ticks, sets `position` to 100 and runs the row tick. The faulty trigger then leaves 100 where 0 is expected, and the test fails. A correct trigger gives 0 and passes.

Three tests need the same set of checks, so I put them in one helper, `ExpectStarted`, which takes the channel and a 0-based instrument number. It checks that the channel plays, that no release is left over, that number and instrument record agree, that the sample is the one the instrument maps to, and that the position is 0. The two checks that the retrigger test loses from its own body, playing and `instrument_number`, are both in the helper, so the test gets stricter and drops nothing.

For the expected sample I read the instrument's `keymap`, which holds global sample indices, and take entry 0. The instruments built for these tests map every note to their one sample, so any entry would give the same index. Entry 0 also avoids indexing with `ch.note`, which holds 96 after a key off and would run past the 96 entries if a broken replayer left it there. The helper's comment states this assumption, because it would be wrong for an instrument with a split keymap.

The key-off tests stop at the release. KeyOffWithVolumeEnvelopeReleases ends with `fadeout_volume` at 32768 - 4096, and a note that follows a release is a case of its own: it has to end the release and bring the fadeout back to full. I add it with a C-4, a key off and then a D-4 that names instrument 1. Six ticks of release at 4096 each leave 32768 - 24576 = 8192 just before the third row. After that row's tick the fadeout must be 32768, with the released flag gone and the position back at 0.

I give that D-4 an instrument number on purpose. Whether a note without one also restarts the envelopes probably depends on the playback profile, and this test should not settle that question in passing. I also do not check `CHANNEL_KEY_OFF` after the new note, since the declarations I rely on only promise that the release ends and that the fadeout is 32768 at a trigger.

The lone-instrument test names the instrument that is already playing, so it cannot tell which default volume is used. I add a case that plays instrument 2, whose sample defaults to 40, at a set volume of 16, and then gives instrument 1 without a note. The plain sample of instrument 1 defaults to 64. The volume must come back as 40, because a cell's default volume is that of the channel's sample, and the load rules in use here let a lone number reset the volume and do nothing else. The sample pointer, the instrument number and the position of 100 must all stay.

The silent-trigger test checks that the channel stops and remembers the instrument number, but not that it can recover. I add a D-4 with instrument 1 as the third row, run the five ticks left of the second row, move the position to 100 and tick once more. `ExpectStarted` then applies for instrument 0 in both parameter cases, the empty instrument 2 and the missing instrument 9. The third cell does not disturb the existing checks, because they are made on the second row's first tick.

I considered rendering audio between the rows, so that the position would move by itself. That would bring the mixer and its step computation into tests that are about `ProcessNote` and `TriggerNote`, and a failure would be harder to place. Setting the field directly matches what this suite already does, and it makes the starting point of each check obvious.

@@ -5,6 +5,18 @@
 namespace {
 
 using xmw::Cell;
+
+// Checks that `ch` has just started the sample of instrument `number` (0-based; its notes all
+// play one sample). Ticks alone never move a position, so tests set one before the trigger.
+void ExpectStarted(const ChannelRecord& ch, std::uint8_t number) {
+  const InstrumentRecord& ins = TestModule().instruments[number];
+  EXPECT_TRUE(Playing(ch));
+  EXPECT_FALSE(ch.channel_flags & CHANNEL_RELEASED);
+  EXPECT_EQ(ch.instrument_number, number);
+  EXPECT_EQ(ch.instrument, &ins);
+  EXPECT_EQ(ch.sample, &TestModule().samples[ins.keymap[0]]);
+  EXPECT_EQ(ch.position, 0u);
+}
 
 // A second instrument whose sample sits an octave up and defaults to volume 40.
 xmw::Instrument HighInstrument() {
@@ -28,10 +40,11 @@
   xmw::Module m = OnePattern(4, {Cell{kC4, 2}, Cell{kD4}});
   m.instruments.push_back(HighInstrument());
   LoadSong(m);
-  RunTicks(7);
-  const ChannelRecord& ch = TestSong().channels[0];
-  EXPECT_TRUE(Playing(ch));
-  EXPECT_EQ(ch.instrument_number, 1);
+  RunTicks(6);
+  ChannelRecord& ch = TestSong().channels[0];
+  ch.position = 100;
+  ReplayerTick(TestSong());
+  ExpectStarted(ch, 1);
   EXPECT_EQ(ch.pitch, kPitchD4 + 12 * 128);
   EXPECT_EQ(ch.volume, 40);  // unchanged by a note without instrument
 }
@@ -54,6 +67,23 @@
   ReplayerTick(TestSong());
   EXPECT_EQ(ch.volume, 40);
   EXPECT_EQ(ch.position, 100u);  // not restarted
+}
+
+// The default volume is that of the sample playing, not of the instrument the cell names.
+TEST(ReplayerNotes, OtherInstrumentWithoutNoteKeepsTheSamplePlaying) {
+  xmw::Module m = OnePattern(4, {Cell{kC4, 2, 0x20}, Cell{0, 1}});
+  m.instruments.push_back(HighInstrument());
+  LoadSong(m);
+  RunTicks(6);
+  ChannelRecord& ch = TestSong().channels[0];
+  const SampleRecord* const sample = ch.sample;
+  ch.position = 100;
+  ReplayerTick(TestSong());
+  EXPECT_TRUE(Playing(ch));
+  EXPECT_EQ(ch.instrument_number, 1);
+  EXPECT_EQ(ch.sample, sample);
+  EXPECT_EQ(ch.volume, 40);
+  EXPECT_EQ(ch.position, 100u);
 }
 
 TEST(ReplayerNotes, DefaultVolumeWithoutAnySampleKeepsVolume) {
@@ -84,6 +114,21 @@
   EXPECT_EQ(ch.fadeout_volume, 32768u - 4096);  // the row tick's envelope step fades already
 }
 
+TEST(ReplayerNotes, NoteAfterReleaseStartsAtFullFadeout) {
+  xmw::Module m = OnePattern(4, {Cell{kC4, 1}, Cell{kKeyOff}, Cell{kD4, 1}});
+  m.instruments = {EnvelopeInstrument()};
+  LoadSong(m);
+  RunTicks(12);
+  ChannelRecord& ch = TestSong().channels[0];
+  ASSERT_TRUE(ch.channel_flags & CHANNEL_RELEASED);
+  EXPECT_EQ(ch.fadeout_volume, 32768u - 6 * 4096);
+  ch.position = 100;
+  ReplayerTick(TestSong());
+  ExpectStarted(ch, 0);
+  EXPECT_EQ(ch.pitch, kPitchD4);
+  EXPECT_EQ(ch.fadeout_volume, 32768u);
+}
+
 // A key off makes 96 the tone portamento's target.
 TEST(ReplayerNotes, TonePortaAfterKeyOffAimsAtNoteNinetySix) {
   xmw::Module m = OnePattern(4, {Cell{kC4, 1}, Cell{kKeyOff}, Cell{0, 0, 0, 0x3, 0x10}}, 4);
@@ -112,7 +157,7 @@
 class SilentTrigger : public ::testing::TestWithParam<SilentTriggerCase> {};
 
 TEST_P(SilentTrigger, StopsThePlayingChannel) {
-  xmw::Module m = OnePattern(4, {Cell{kC4, 1}, Cell{kC4, GetParam().instrument}});
+  xmw::Module m = OnePattern(4, {Cell{kC4, 1}, Cell{kC4, GetParam().instrument}, Cell{kD4, 1}});
   m.instruments.push_back(xmw::Instrument{});  // instrument 2: no samples, keymap all none
   LoadSong(m);
   RunTicks(6);
@@ -120,6 +165,10 @@
   ReplayerTick(TestSong());
   EXPECT_FALSE(Playing(TestSong().channels[0]));
   EXPECT_EQ(TestSong().channels[0].instrument_number, GetParam().instrument - 1);
+  RunTicks(5);  // the rest of row 1; row 2's note plays again
+  TestSong().channels[0].position = 100;
+  ReplayerTick(TestSong());
+  ExpectStarted(TestSong().channels[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplayerNotes, SilentTrigger,
